When the bootloader gives up on a file, the engine handles it poorly. An error report that is shorter than usual is either dropped from the error text or has its closing F7 shown as a chip number. The installation duration keeps counting after an error report, a re-request announcement or a new file request. A file that could not be split counts as sent if it is requested again.

Error texts should give exactly the fields that arrived, and a file request whose index is no data byte should count as unreadable. The duration should stop in those three cases, a new request should end the sending in progress, and an unsplittable file should fail again. Complete reports must read as they do today.

I start with the error report, because it is the only explanation the user gets when the bootloader rejects what it was sent. The present code builds its text only when `message.getRawDataSize() > 8`, and then reads `bytes[6]`, `bytes[7]` and `bytes[8]` as code, state and chip. A complete report has ten bytes: F0, three identifier bytes, the model, the type, three data bytes and F7. The size test therefore does not match the layout it is meant to protect.

Take a nine-byte report with type 0x7D, code 5, state 2 and then F7. The size 9 passes the test, so `bytes[8]` is read, and that byte is the F7. The text ends in "State: 2 Chip: 247", which names a chip that the instrument never mentioned. Under the new lines the same message has two data bytes, so the text gives error 5 with its description and "State: 2", and stops there.

The opposite loss happens one byte earlier. An eight-byte report with code 5 and then F7 fails the size test, so `report` stays empty and `setError` receives `deviceError` without the code, although the code is the most useful part. With the new lines the text is "Synth responded with error: 5 - " followed by what `describeDeviceError` returns for 5. A seven-byte report carries no data at all, and its text stays empty as it is today.

Changing the comparison to `> 9` would remove the false chip number, but it would also discard the code and the state of a nine-byte report. Three separate size tests in `handleErrorReport` would work, yet `getRequestedFileIndex` already has its own version of the same calculation with `requestedIndexByte + 1`. Both functions ask which data bytes really stand between the type byte and the F7. I answer that once, in a small class local to this file, and let both use it.

`BootloaderData` leaves out the last byte, because that is where the F7 belongs, and passes the rest to `findStatusByte`, which returns the position of the first byte above 0x7F or the given size. Leaving out the last byte matters for more than tidiness. The existing checks call `getRequestedFileIndex` with a request buffer and a size of 7, and expect -1 because the index must come before the F7. Counting every byte that is not a status byte would accept the index there and return 9.

For the ordinary eight-byte request with index 9, the room for data is 8 - 6 - 1 = 1 byte, `findStatusByte` finds no status byte, and `get` returns 9 as before. With a size of 7 the room is 0, the object stays empty and `get` returns -1. The type byte is now guarded by its own position, so a shorter buffer still gives -1 without reading past its end. Models that do not request files still get -1 first.

One result does change for requests. If the byte at the index position is above 0x7F, the present function returns it as a number, although its comment says that the index must be a data byte. Now it yields -1. In `startSendingFile` a negative index and one above `numFiles()` lead to the same `fileNotDownloaded` error, so for any realistic number of files the outcome of the update is the same.

The second problem is the installation clock. The report 0x78 sets `InstallDuration` to "0s" and turns `installDurationCounting` on, but among the reports only 0x77 turns it off. If the bootloader starts installing and then sends 0x7A, `expectReRequest` stops the send timer, sets the state and starts a time-out, while the flag stays true. The duration then probably goes on growing through the wait and through the second transfer, so it no longer measures an installation.

An error report leaves the flag set in the same way, and so does a file request that arrives without an end report before it. I clear the flag in these three places: `handleErrorReport`, `expectReRequest` and the start of `startSendingFile`. Clearing it leaves `InstallDuration` itself alone, so the last value stays readable until the next start report sets it to "0s". It also writes no property, so it adds no change notification to the tree.

In `handleReport` I turn the chain of comparisons into a `switch` after the `currentFileIndex` guard. Each report's effect on the clock is then easy to compare: the start turns it on, the end turns it off, and the re-request leaves that to `expectReRequest`. The state texts, the order of the writes and the decision between `startProcessing` and awaiting another request stay as they are. A value that is none of the three still does nothing.

The third problem is in `startSendingFile`. It sets `currentFileIndex` before splitting, and when `splitSysExMessages` fails it clears `fileMessages` and reports the code. If the same index is requested again, `index != currentFileIndex` is false, so the splitting is skipped and the send timer starts on an empty list. Nothing can be sent from an empty list, so the transfer probably looks finished at the first tick.

I considered assigning `currentFileIndex` only after a successful split. That would leave the index of the previous file in place while the error is raised, and the failure handling may well depend on it. Testing `fileMessages.isEmpty()` next to the index is narrower. For a file that was split successfully the condition is the same as today, so a re-request still reuses its messages from the first. For a broken file, the split runs again and gives its error again.

I also stop the send timer as soon as `startSendingFile` is entered. On the successful path this makes no difference, because `start` restarts the timer anyway. On the early returns it means that a request the engine cannot serve does not leave the previous file going out. `setError` probably stops the sending as well, which still has to be checked, but stopping a stopped timer is harmless and the function no longer depends on it.

Tests should pin the error text for reports of seven, eight, nine and ten bytes, with the ten-byte text identical to today's and no "Chip: 247" in the nine-byte one. For the clock, a test should send 0x78, advance time, send 0x7A, advance again and expect an unchanged `InstallDuration`, and do the same with an error report and with a direct file request. A last case should request an unsplittable file, and its repetition should fail with the same code if the engine still accepts requests at that point.

@@ -23,8 +23,17 @@
 constexpr int fileRequestType = 0x7C;
 constexpr int errorReportType = 0x7D;
 
+// Byte positions in a SysEx from the bootloader, counted from the F0.
 constexpr int transferTypeIndex = 5;
-constexpr int requestedIndexByte = 6;
+constexpr int firstDataIndex = 6;
+
+// The data bytes of a file request, counted from the first one.
+constexpr int requestedFileByte = 0;
+
+// The data bytes of an error report, counted from the first one.
+constexpr int errorCodeByte = 0;
+constexpr int errorStateByte = 1;
+constexpr int errorChipByte = 2;
 
 // The engine's own pacing never goes slower than this.
 constexpr int slowestSendIntervalMs = 150;
@@ -41,17 +50,66 @@
     body.addArray (data);
     return juce::MidiMessage::createSysExMessage (body.getRawDataPointer(), body.size());
 }
+
+/** The data bytes of a SysEx message from the bootloader: those between its type byte and the F7.
+    A message can carry fewer of them than its type calls for, so each is asked for by position.
+    Points into the message, which must outlive it. */
+class BootloaderData
+{
+public:
+    BootloaderData (const juce::uint8* message, int size)
+    {
+        // The last byte is the F7's place and never data; an earlier status byte ends the data too.
+        const auto room = size - firstDataIndex - 1;
+
+        if (message != nullptr && room > 0)
+        {
+            data = message + firstDataIndex;
+            count = QVT_Shared::findStatusByte (data, room);
+        }
+    }
+
+    bool has (int position) const { return position < count; }
+
+    /** The data byte at `position`; -1 when the message ends before it. */
+    int get (int position) const { return has (position) ? (int) data[position] : -1; }
+
+private:
+    const juce::uint8* data = nullptr;
+    int count = 0;
+};
+
+/** The text of an error report, with those of its fields that arrived; empty for a report without
+    even an error code. */
+juce::String describeErrorReport (const BootloaderData& data)
+{
+    juce::String report;
+
+    if (!data.has (errorCodeByte))
+        return report;
+
+    const auto code = data.get (errorCodeByte);
+    report << "Synth responded with error: " << code << " - " << QVT_Update_Errors::describeDeviceError (code);
+
+    if (data.has (errorStateByte))
+        report << " State: " << data.get (errorStateByte);
+
+    if (data.has (errorChipByte))
+        report << " Chip: " << data.get (errorChipByte);
+
+    return report;
+}
 } // namespace
 
 //==============================================================================
 int QVT_Updater::getRequestedFileIndex (const juce::uint8* message, int size) const
 {
-    // The index must be a data byte: F0, identifier, model, type and index come before the F7.
-    if (!settings.requestsFiles || message == nullptr || size <= requestedIndexByte + 1 ||
+    if (!settings.requestsFiles || message == nullptr || size <= transferTypeIndex ||
         message[transferTypeIndex] != fileRequestType)
         return -1;
 
-    return message[requestedIndexByte];
+    // The index must be a data byte before the F7; a request without one gives -1 as well.
+    return BootloaderData (message, size).get (requestedFileByte);
 }
 
 bool QVT_Updater::getRebootMessage (juce::MidiMessage& message) const
@@ -112,25 +170,32 @@
     if (currentFileIndex < 0)
         return;
 
-    if (value == installationEnded)
-    {
-        installDurationCounting = false;
-
-        if (currentFileIndex == 0)
-            startProcessing();
-        else
-            setState ("Awaiting request " + juce::String (numFiles() - currentFileIndex + 1));
-    }
-    else if (value == installationStarted)
-    {
-        setState ("Installing firmware " + juce::String (numFiles() - currentFileIndex) + " of " +
-                  juce::String (numFiles()));
-        setUpdater (Ids::installDuration, "0s");
-        installDurationCounting = true;
-    }
-    else if (value == reRequestComing)
-    {
-        expectReRequest();
+    switch (value)
+    {
+        case installationStarted:
+            setState ("Installing firmware " + juce::String (numFiles() - currentFileIndex) + " of " +
+                      juce::String (numFiles()));
+            setUpdater (Ids::installDuration, "0s");
+            installDurationCounting = true;
+            break;
+
+        case installationEnded:
+            installDurationCounting = false;
+
+            // File 0 is the last one the bootloader asks for.
+            if (currentFileIndex == 0)
+                startProcessing();
+            else
+                setState ("Awaiting request " + juce::String (numFiles() - currentFileIndex + 1));
+            break;
+
+        case reRequestComing:
+            // Also ends the count of an installation that had begun.
+            expectReRequest();
+            break;
+
+        default:
+            break;
     }
 }
 
@@ -145,7 +210,7 @@
         return;
     }
 
-    // The header check guarantees the type byte.
+    // The header check guarantees the type byte, but none of the data bytes after it.
     if (bytes[transferTypeIndex] == fileRequestType)
         handleFileRequest (message);
     else if (bytes[transferTypeIndex] == errorReportType)
@@ -184,14 +249,9 @@
 {
     stopTimeout();
     stopSending();
-
-    const auto* bytes = message.getRawData();
-    juce::String report;
-
-    if (message.getRawDataSize() > 8)
-        report << "Synth responded with error: " << (int) bytes[6] << " - "
-               << QVT_Update_Errors::describeDeviceError (bytes[6]) << " State: " << (int) bytes[7]
-               << " Chip: " << (int) bytes[8];
+    installDurationCounting = false;
+
+    const auto report = describeErrorReport (BootloaderData (message.getRawData(), message.getRawDataSize()));
 
     if (!tryAutoRetry())
         setError (QVT_Update_Errors::deviceError, report);
@@ -216,6 +276,11 @@
 
 void QVT_Updater::startSendingFile (int index)
 {
+    // Whatever the previous file was still doing is over, even when this one cannot be served:
+    // the instrument neither installs it any longer nor wants the rest of it.
+    timer (sendTimer).stop();
+    installDurationCounting = false;
+
     // A negative index comes from a request the model cannot read; it names no downloaded file.
     if (index < 0 || index > numFiles())
     {
@@ -234,8 +299,10 @@
 
     sendIndex = 0;
 
-    // A re-request of the same file sends the messages already split, from the first.
-    if (index != currentFileIndex)
+    // A re-request of the same file sends the messages already split, from the first. A file that
+    // could not be split has left none: it is split again, and fails again, instead of passing for
+    // a file whose messages have all been sent.
+    if (index != currentFileIndex || fileMessages.isEmpty())
     {
         fileMessages.clearQuick();
         currentFileIndex = index;
@@ -317,6 +384,11 @@
 void QVT_Updater::expectReRequest()
 {
     timer (sendTimer).stop();
+
+    // An installation that had begun is abandoned; its duration stays as it was last shown until
+    // the next one starts.
+    installDurationCounting = false;
+
     setState (expectingReRequest);
     startTimeout (QVT_Update_Errors::reRequest);
 }
